Format names are listed purely by their characters, so a kind with 格式1, 格式2 and 格式10 usually shows 格式10 before 格式2. Users who number their formats have to hunt for the one they want. List the names with each run of digits ordered by its value, whether typed in ASCII or full-width digits. Compare all other characters by Unicode code point, so that a shared database no longer imposes its own collation on them. When the stored current format is gone or was never set, the first name in this new order becomes the current one.

`storedFormatNames` takes its order entirely from the statement's `ORDER BY Name` and appends the names as they arrive. A database compares text character by character, so a number inside a name has no value to it, only a first digit, a second digit and so on. That suits names made of words, but not formats that are numbered, which is a natural way to name several variants of one cheque layout.

Take a kind with 格式1, 格式2 and 格式10. In a file database, where the comparison is probably by bytes, the present list is 格式1, 格式10, 格式2, because the character 1 sorts before 2 and nothing looks further. The wanted list is 格式1, 格式2, 格式10. The main window's list, the format-choosing dialog and the command-line listing all get their names from here, so ordering them at this point serves all three.

Doing this in SQL is not attractive. The program runs on SQLite and on PostgreSQL, and a numeric collation would have to be set up differently on each. `QCollator` has a numeric mode, but it also applies the rules of a locale to the Chinese characters, which would reorder names that contain no digits and could give two clerks different lists. I therefore sort in the program and change only how digits compare.

The simplest correct way is to derive a key from each name and compare the keys. Ordinary characters go into the key as their code points. A run of digits goes in as the character 0, then the count of its digits without leading zeros, then the values of those digits. Between two runs, the one with fewer significant digits is the smaller number, and with equal counts the digits decide from the left. For the example the run in 格式2 becomes 0, 1, 2 and the run in 格式10 becomes 0, 2, 1, 0, so 格式2 comes first at the count. No number is ever converted to an integer, so a long account number in a name cannot overflow.

The leading 0 in the key keeps a run where its digits stood relative to other characters. Every ASCII character below 0 still sorts before a number, and every one above 9 still sorts after it. Since a digit outside a run cannot occur, the 0 never matches an ordinary character by accident. A name that ends where another goes on, such as 格式 beside 格式2, has the shorter key and still comes first.

Full-width digits deserve the same treatment, because Chinese input methods produce them and the name looks numbered to the user either way. `asciiDigits` exists for such conversions, but it also changes the full-width point and minus, which would move names for a reason that has nothing to do with numbers. A small check for the two digit ranges is more exact. With it, 格式１０ sorts after 格式2 instead of by the high code of its first full-width digit.

Two different names can have the same key, for example 格式01 and 格式1, or 格式2 and 格式２. Both must stay in the list, so the sort only orders and never merges. I use a stable sort and leave the statement's `ORDER BY Name` in place, so such pairs keep the order in which the database returns them and do not swap between calls. Leaving the statement alone also means that any message quoting it reads as before.

The order has one further consequence in `ListFormatNames`. When the stored current format is not among the names, the function falls back to `displays.formatNames.value(0)`. If a user's current format has been deleted and 格式10 and 格式2 remain, the fallback is 格式10 today in a file database and becomes 格式2. The stored choice is then rewritten to that name, as the comment there already describes. This seems right to me, since the fallback should be the name at the top of the list that the user sees. With no formats, `value(0)` still gives an empty name. The comment there should say which first name is meant.

Two effects are accepted knowingly. On a server whose collation is not by code point, names without digits may also change places, and in return a file and a shared database order them alike. Decimal fractions are not recognised: a point ends a run, so 边距1.5 comes before 边距1.25, because 5 is less than 25. Guessing whether a point is a decimal point or a separator would be wrong about as often as it helps.

A test should store 格式1, 格式2 and 格式10 in mixed order and expect them by value. It should also cover a full-width number, a pair differing only in leading zeros where both names survive, and names without digits in code-point order. One more case should set a current format that no longer exists and expect the numerically first name both in the displays and in the stored choice.

@@ -4,10 +4,14 @@
  * stub width in X, Y and S, and the endorsement parameters joined by blanks in fName. Every writer
  * here works inside db.atomically and takes lockFormat first, so saves of one format do not
  * interleave. Where several rows share an identifier, the readers take the one with the lowest ID.
+ * Format names are listed by their characters, with the numbers in them by value.
  */
 #include "FormatStore.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QHash>
 #include <QSqlError>
@@ -58,17 +62,69 @@
     return parts;
 }
 
+// The value of a decimal digit, ASCII or full-width (as Chinese input methods type them);
+// nothing for any other character.
+std::optional<char32_t> digitValue(char32_t c) {
+    if (c >= 0x30 && c <= 0x39)
+        return char32_t(c - 0x30);
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return char32_t(c - 0xFF10);
+    return std::nullopt;
+}
+
+// What a format name is ordered by: its code points, with each run of digits replaced by a '0',
+// the count of its digits without leading zeros, and the values of those digits. Comparing two
+// keys thus compares the runs as numbers of any length, and the '0' keeps a run where its digits
+// stood among the other characters.
+std::u32string orderKey(const QString& name) {
+    const std::u32string text = name.toStdU32String();
+    std::u32string key;
+    for (size_t i = 0; i < text.size();) {
+        std::optional<char32_t> digit = digitValue(text[i]);
+        if (!digit) {
+            key += text[i++];
+            continue;
+        }
+        std::u32string digits;
+        while (digit) {
+            if (*digit != 0 || !digits.empty())
+                digits += *digit;
+            ++i;
+            digit = i < text.size() ? digitValue(text[i]) : std::nullopt;
+        }
+        key += U'0';
+        key += char32_t(digits.size());
+        key += digits;
+    }
+    return key;
+}
+
+// Sorts the names by their keys. Names with equal keys (格式1 and 格式01) keep their order.
+void sortNames(QStringList& names) {
+    using KeyedName = std::pair<std::u32string, QString>;
+    std::vector<KeyedName> keyed;
+    keyed.reserve(size_t(names.size()));
+    for (const QString& name : std::as_const(names))
+        keyed.emplace_back(orderKey(name), name);
+    std::ranges::stable_sort(keyed, {}, &KeyedName::first);
+    names.clear();
+    for (const KeyedName& entry : keyed)
+        names << entry.second;
+}
+
 }  // namespace
 
 QStringList storedFormatNames(Database& db, const QString& kind) {
     QStringList found;
     // Name<>'' leaves out unnamed rows, and GROUP BY lists each name once however many rows it
-    // has.
+    // has. ORDER BY settles only the names that sortNames finds equal.
     if (std::optional<QSqlQuery> names = db.select(
             u"SELECT Name FROM 支票格式 WHERE 种类=? AND Name<>'' GROUP BY Name ORDER BY Name"_s,
             {kind}))
         while (names->next())
             found << names->value(0).toString();
+    // Neither engine orders the numbers in names by value, and a server has its own collation.
+    sortNames(found);
     return found;
 }
 
@@ -80,7 +136,8 @@
     if (current && displays.formatNames.contains(*current)) {
         displays.currentFormat = *current;
     } else {
-        // With no formats, value(0) gives an empty name.
+        // The name at the top of the list as shown, so 格式2 rather than 格式10. With no formats,
+        // value(0) gives an empty name.
         displays.currentFormat = displays.formatNames.value(0);
         // The stored choice is rewritten only when one existed and it differs from the fallback. A
         // user who never had a current format gets none stored.
